FrameSplitter can give out its state so that another splitter goes on with the stream, but the tests for out-of-step streams in this file always leave one stream to one splitter. A handover in the middle of a miscounted message, a stray text or an overlong one is therefore not checked here. Extend these tests so that splitters taking over from each other must hand on the same frames as a single one, on the fixed and the random streams. Also check that one state can be used several times, and that text which is no state is refused without harm.

The helper framesOf constructs one FrameSplitter, feeds it the stream piece by piece and then calls finish. The same object therefore lives from the first byte to the last. Varying `next` tests where the pieces end, but it never tests whether the knowledge gathered so far survives outside that object.

FrameSplitter offers exactly that. Its state() is documented as all that it knows of the stream and holds of it, and resume() lets another splitter go on from there. Much of that knowledge exists only for streams that are out of step: the resync flag, the two skip flags, the bytes left of a long counted frame, and the offsets of bare counts. A member left out of the state would probably go unnoticed on well-formed input, so this file is the right place for the check.

Take "6 <13>ab5 he6 <13>cd", which is 20 bytes long. In steps of 12, framesOf feeds "6 <13>ab5 he" and then "6 <13>cd" to one splitter, and the frames are "<13>ab", "~5 he" and "<13>cd". At the cut nobody can know yet whether 5 is a count. Under the present lines that open question stays in the members of one object. With a handover at byte 12, it has to pass through the state string, and the expected frames are still those three.

I want a second helper, framesInRelay, that gives each piece to a new splitter. The new splitter resumes from the state of the one before it, and a last splitter resumes only to call finish. In the example this makes three splitters: one for each piece and one for the end. The first state comes from a splitter that has been fed nothing, so an untouched state has to be accepted too.

The alternative is a flag on framesOf that switches the handover on. That would mix two loops with different lifetimes, and `skipped` would have no clear meaning in one of them. The header does not say whether the number returned by skipped() moves with the state, so I compare only frames in a relay. Guessing at the counter would pin down something that is not promised.

Both helpers need the same marks and the same limit on frame size. I therefore move the lambda out of framesOf into collectInto, which returns a FrameHandler that writes into a given vector. The marks "", "%" and "~" and the check against kMaxFrame stay as they are, so framesOf returns what it returns today. The handler keeps a reference to the vector, and that is safe because the vector is declared before each splitter that uses it.

When resume returns false within the relay, going on makes no sense, because each later piece would add another misleading failure. framesInRelay then reports one failure and returns the frames it has.

The fixed streams from cases() run through the relay with every step from 1 to the length of the stream. Step 1 hands over behind every byte, which includes the middle of a byte order mark or of a count. A step larger than half the stream leaves a single handover between two long pieces, plus the one in front of finish.

A relay uses each state once, so it says nothing about reuse. For that I feed "6 <13>ab5 he", keep the state and let three splitters resume from it with different endings. The ending "llo6 <13>cd" makes "hello", "\nlo6 <13>cd" makes "he\nlo", and "6 <13>cd" makes the stray text "~5 he". Afterwards the first splitter goes on with the first ending, which shows that asking for the state has not disturbed it. Each vector starts with what the first splitter has already handed on, so the test does not depend on when exactly "<13>ab" comes out.

The refusal has a contract as well: resume returns false and nothing changes when the text is no state. I call it with "junk" halfway through each fixed stream and expect the usual frames at the end. I do not try truncated or altered states, because the format is private to FrameSplitter and a shortened one may still be readable.

Timing matters too, since a splitter should not hold back a message longer just because it has taken over. After "6 <13>ab11 hello world" only "<13>ab" has been handed on. The splitter that resumes must hand on "hello world" and "<13>cd" as soon as it is fed "6 <13>cd", without finish. A third one then has to hand on the message of 20 bytes with an inner header at once.

Overlong texts need handovers while bytes are being skipped, so I give them a test of their own. It covers a text of 200,000 bytes behind a counted frame, the same text at the beginning of a stream, one in a line, and a counted message of 100,000 bytes. Each is compared with the result of framesOf. A state can hold almost twice kMaxFrame, so tiny steps would copy a great deal. Steps of 1,000 bytes and more keep that to about 200 handovers per stream, and the step of 65,536 is kMaxFrame itself.

The random tests need care with their generator. If the relay drew its cuts from `make`, every stream after the first would differ from today's, although the usual seed is fixed so that a change is not blamed for older problems. A second StreamMaker named `cuts` supplies the lengths and leaves the sequence of `make` alone. Long random streams get few cuts, because the limit is the length of the stream or 20,000 bytes, and only streams below 2,000 bytes are handed over behind every byte.

The tests with odd beginnings get the relay as well, with steps of 10,007 bytes for the 5,000 messages and of one byte for the short streams. For large results I compare with EXPECT_TRUE and ==, so that a failure does not print thousands of frames. The existing checks remain as they are, and all new expectations follow either from frames that one splitter makes or from the documented contract of state and resume.

@@ -1,4 +1,5 @@
-// Streams that are out of step: what their senders do, and what nobody can make of a text.
+// Streams that are out of step: what their senders do, and what nobody can make of a text. A
+// splitter that goes on from the state of another makes the same of them.
 
 #include "service/input/FrameSplitter.h"
 #include "support/Seed.h"
@@ -23,16 +24,21 @@
     return std::to_string(message.size()) + ' ' + std::string(message);
 }
 
-/// What a stream becomes, in pieces whose length `next` tells; "~" stands in front of stray texts
-/// and "%" in front of those that were cut.
+/// Puts what a splitter hands on into `frames`, which has to outlive it; "~" stands in front of
+/// stray texts and "%" in front of those that were cut.
+FrameSplitter::FrameHandler collectInto(std::vector<std::string> &frames) {
+    return [&frames](std::string_view frame, FrameSplitter::Kind kind) {
+        constexpr const char *kMarks[] = {"", "%", "~"};
+        frames.push_back(kMarks[static_cast<int>(kind)] + std::string(frame));
+        EXPECT_LE(frame.size(), FrameSplitter::kMaxFrame);
+    };
+}
+
+/// What a stream becomes, in pieces whose length `next` tells.
 std::vector<std::string> framesOf(std::string_view stream, const std::function<std::size_t()> &next,
                                   std::uint64_t *skipped = nullptr) {
     std::vector<std::string> frames;
-    FrameSplitter splitter([&](std::string_view frame, FrameSplitter::Kind kind) {
-        constexpr const char *kMarks[] = {"", "%", "~"};
-        frames.push_back(kMarks[static_cast<int>(kind)] + std::string(frame));
-        EXPECT_LE(frame.size(), FrameSplitter::kMaxFrame);
-    });
+    FrameSplitter splitter(collectInto(frames));
     while (!stream.empty()) {
         const std::string_view piece = stream.substr(0, next());
         splitter.feed(piece);
@@ -48,6 +54,29 @@
 std::vector<std::string> framesOf(std::string_view stream, std::uint64_t *skipped = nullptr) {
     return framesOf(
         stream, [&] { return stream.size(); }, skipped);
+}
+
+/// The same when each piece goes to a new splitter, which goes on from the state of the one before
+/// it. The last one is told of the end only.
+std::vector<std::string> framesInRelay(std::string_view stream,
+                                       const std::function<std::size_t()> &next) {
+    std::vector<std::string> frames;
+    std::string state = FrameSplitter(collectInto(frames)).state();
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, next());
+        FrameSplitter splitter(collectInto(frames));
+        if (!splitter.resume(state)) {
+            ADD_FAILURE() << "refuses a state with " << stream.size() << " bytes to come";
+            return frames;
+        }
+        splitter.feed(piece);
+        state = splitter.state();
+        stream.remove_prefix(piece.size());
+    }
+    FrameSplitter last(collectInto(frames));
+    EXPECT_TRUE(last.resume(state));
+    last.finish();
+    return frames;
 }
 
 struct Case {
@@ -141,6 +170,53 @@
     }
 }
 
+TEST(StreamStepTest, FindsTheNextFrameWhoeverGoesOn) {
+    for (const Case &c : cases()) {
+        for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+            EXPECT_EQ(framesInRelay(c.stream, [&] { return step; }), c.frames)
+                << c.stream << " handed over every " << step;
+        }
+    }
+}
+
+// A state is not used up, and the splitter that it is of goes on as if nobody had asked.
+TEST(StreamStepTest, GoesOnFromOneStateInSeveralWays) {
+    std::vector<std::string> handedOn;
+    FrameSplitter splitter(collectInto(handedOn));
+    splitter.feed("6 <13>ab5 he");
+    const std::string state = splitter.state();
+    // Only what follows tells whether the 5 is a count.
+    const std::vector<Case> endings{
+        {"llo6 <13>cd", {"<13>ab", "hello", "<13>cd"}},
+        {"\nlo6 <13>cd", {"<13>ab", "he\nlo", "<13>cd"}},
+        {"6 <13>cd", {"<13>ab", "~5 he", "<13>cd"}},
+    };
+    for (const Case &ending : endings) {
+        std::vector<std::string> frames = handedOn;
+        FrameSplitter other(collectInto(frames));
+        ASSERT_TRUE(other.resume(state));
+        other.feed(ending.stream);
+        other.finish();
+        EXPECT_EQ(frames, ending.frames) << ending.stream;
+    }
+    splitter.feed(endings.front().stream);
+    splitter.finish();
+    EXPECT_EQ(handedOn, endings.front().frames);
+}
+
+TEST(StreamStepTest, KeepsWhatItKnowsWhenGivenNoState) {
+    for (const Case &c : cases()) {
+        std::vector<std::string> frames;
+        FrameSplitter splitter(collectInto(frames));
+        const std::size_t half = c.stream.size() / 2;
+        splitter.feed(c.stream.substr(0, half));
+        EXPECT_FALSE(splitter.resume("junk"));
+        splitter.feed(c.stream.substr(half));
+        splitter.finish();
+        EXPECT_EQ(frames, c.frames) << c.stream;
+    }
+}
+
 /// A stream of counted messages with something odd among them, and what it becomes. No two
 /// messages are the same.
 struct OddStream {
@@ -185,6 +261,8 @@
             }
             SCOPED_TRACE(std::string(odd.bytes) + (first ? " first" : " second"));
             const auto frames = framesOf(stream.bytes);
+            EXPECT_TRUE(framesInRelay(stream.bytes, [] { return 10'007; }) == frames)
+                << "other frames when handed over";
             if (odd.frames.empty() && !odd.bytes.starts_with('\xEF')) {
                 // It takes some with it, as it says.
                 EXPECT_GT(frames.size(), 4'960U);
@@ -210,6 +288,7 @@
         }
         EXPECT_EQ(framesOf(stream.bytes), stream.frames);
         EXPECT_EQ(framesOf(stream.bytes, [] { return 1; }), stream.frames);
+        EXPECT_EQ(framesInRelay(stream.bytes, [] { return 1; }), stream.frames);
     }
     EXPECT_THAT(framesOf("junk 80 <13"), ElementsAre("junk 80 <13"));
 }
@@ -225,6 +304,25 @@
     // A message that holds what looks like a frame does not wait for the next.
     splitter.feed("20 <13>see 9 <13>inner.");
     EXPECT_EQ(frames.back(), "<13>see 9 <13>inner.");
+}
+
+// Nor does a message wait longer because another splitter has taken over.
+TEST(StreamStepTest, HandsOnAtOnceWhatAnotherSplitterHeld) {
+    std::vector<std::string> frames;
+    FrameSplitter first(collectInto(frames));
+    first.feed("6 <13>ab11 hello world");
+
+    FrameSplitter second(collectInto(frames));
+    ASSERT_TRUE(second.resume(first.state()));
+    EXPECT_THAT(frames, ElementsAre("<13>ab"));
+    second.feed("6 <13>cd");
+    EXPECT_THAT(frames, ElementsAre("<13>ab", "hello world", "<13>cd"));
+
+    FrameSplitter third(collectInto(frames));
+    ASSERT_TRUE(third.resume(second.state()));
+    third.feed("20 <13>see 9 <13>inner.");
+    EXPECT_THAT(frames,
+                ElementsAre("<13>ab", "hello world", "<13>cd", "<13>see 9 <13>inner."));
 }
 
 TEST(StreamStepTest, CountsWhatATextThatIsTooLongLoses) {
@@ -250,6 +348,25 @@
     EXPECT_EQ(framesOf("100000 <13>" + std::string(100'000 - 4, 'x') + "6 <13>ab", &skipped).back(),
               "<13>ab");
     EXPECT_EQ(skipped, 100'000 - FrameSplitter::kMaxFrame);
+}
+
+// Whoever goes on within a text that is too long skips its rest, and no more.
+TEST(StreamStepTest, GoesOnWithinWhatIsTooLong) {
+    const std::string text(200'000, 'x');
+    const std::vector<std::string> streams{
+        "6 <13>ab" + text + "6 <13>cd6 <13>ef",
+        text + "6 <13>cd6 <13>ef",
+        "<13>" + text + " 6 <0>ab6 <0>cd\n<13>b\n",
+        "100000 <13>" + std::string(100'000 - 4, 'x') + "6 <13>ab",
+    };
+    for (const std::string &stream : streams) {
+        const auto frames = framesOf(stream);
+        // A state may hold much of the text: smaller steps would copy it too often.
+        for (const std::size_t step : {1000U, 10'007U, 65536U, 90'000U}) {
+            EXPECT_TRUE(framesInRelay(stream, [&] { return step; }) == frames)
+                << stream.substr(0, 20) << "... handed over every " << step;
+        }
+    }
 }
 
 // Streams of what confuses: whatever their pieces, the same frames, and every byte in one of them
@@ -321,6 +438,8 @@
     const unsigned seed = testing::seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     StreamMaker make(seed);
+    // Has numbers of its own, so that the streams do not depend on where they are handed over.
+    StreamMaker cuts(seed);
     for (int i = 0; i < 4'000 && !::testing::Test::HasFailure(); ++i) {
         const std::string stream = make.stream();
         std::uint64_t skipped = 0;
@@ -332,7 +451,11 @@
                   atOnce)
             << ::testing::PrintToString(stream.substr(0, 2000));
         EXPECT_EQ(skippedInPieces, skipped);
+        EXPECT_EQ(framesInRelay(stream, [&] { return 1 + cuts.number(stream.size()); }), atOnce)
+            << ::testing::PrintToString(stream.substr(0, 2000));
         if (stream.size() < 2'000) {
+            EXPECT_EQ(framesInRelay(stream, [] { return 1; }), atOnce)
+                << ::testing::PrintToString(stream);
             EXPECT_EQ(framesOf(stream, [] { return 1; }), atOnce)
                 << ::testing::PrintToString(stream);
         }
@@ -360,6 +483,7 @@
     const unsigned seed = testing::seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     StreamMaker make(seed);
+    StreamMaker cuts(seed);
     for (int i = 0; i < 2'000 && !::testing::Test::HasFailure(); ++i) {
         std::string stream;
         std::vector<std::string> expected;
@@ -379,6 +503,8 @@
             }
         }
         const auto frames = framesOf(stream, [&] { return 1 + make.number(3000); });
+        EXPECT_TRUE(framesInRelay(stream, [&] { return 1 + cuts.number(20'000); }) == frames)
+            << "other frames when handed over";
         ASSERT_EQ(frames.size(), expected.size());
         for (std::size_t at = 0; at < frames.size(); ++at) {
             EXPECT_TRUE(frames[at] == expected[at])
